The test fake for the UDP socket always reports success, so the tests do not show what the four send helpers do when a send fails. Pin down that a failed send still gives 0 and is not repeated, because callers depend on that result.

FakeNet::UDP_SendtoData copies the packet, the address and the port, and then always returns 0. A successful build is also reported as 0, so the two results cannot be told apart. If a helper started to return the socket's result instead of the builder's, every test that sends through this fake would still see 0. The contract of P2PBuildAndSend says that the send result is not looked at, and at present FakeNet has no way to show that.

I want the fake to return a value that the test chooses, with 0 as the default so that existing uses of FakeNet behave as they do now. A second fake that always fails would duplicate the recording code. The fake also needs a call counter. Since sent.assign replaces the bytes of the previous call, a helper that tried again after a failure would leave the same contents in sent as one that sent once. The counter makes that difference visible.

The new test sets the result to -1 and goes through all four helpers, because each one is a separate template that could change by itself. With a blockCount of 20, sendBitmapRequest should return 0 and leave the counter at 1. Today the fake would answer 0 to the same call, so the assertion would prove nothing about a failed send. After the bitmap response, the data response and the data request, the counter should read 2, 3 and 4.

A refused build belongs in the same test. A blockCount of 8000 does not fit the 1024-byte buffer, so the helper should return 2, not -1, and the counter should stay at 4. The records need values that the builders accept, so I set the counts and lengths explicitly and do not rely on empty records. The comment at the top of the file speaks of a single last test that uses FakeNet, so it has to mention two.

@@ -3,8 +3,8 @@
  * short input and oversized records are refused. The golden tests fill a record, let
  * ClientProtocolAdapter build the packet and compare it with hand-written hex; the two request
  * tests also parse it back. The len argument goes in as buffer capacity and comes out as packet
- * length, so it must be set again before a call that needs the full capacity. The last test sends
- * through FakeNet, which keeps the bytes in memory.
+ * length, so it must be set again before a call that needs the full capacity. The last two tests
+ * send through FakeNet, which keeps the bytes in memory.
  */
 #include "p2p/p2pvfs/ClientProtocolAdapter.h"
 
@@ -38,8 +38,11 @@
     sent.assign(data, data + len);
     lastIp = ip;
     lastPort = port;
-    return 0;
+    ++calls;
+    return result;
   }
+  int result = 0;  // returned by every send; a test sets -1 for a socket that fails
+  int calls = 0;
   std::vector<char> sent;
   std::string lastIp;
   unsigned short lastPort = 0;
@@ -251,4 +254,27 @@
   EXPECT_EQ(45u, net.sent.size());
 }
 
+TEST(ClientProtocolAdapter, HelpersReportTheBuildNotTheSend) {
+  FakeNet net;
+  net.result = -1;
+  // A failed send still gives 0, and the count shows that no helper tries again.
+  P2PBitmapInfo info;
+  info.blockCount = 20;
+  EXPECT_EQ(0, P2PBitmapHelper::sendBitmapRequest(&net, "peer", 4000, info));
+  EXPECT_EQ(1, net.calls);
+  info.bitmapLen = 3;
+  EXPECT_EQ(0, P2PBitmapHelper::sendBitmapResponse(&net, "peer", 4000, info));
+  EXPECT_EQ(2, net.calls);
+  P2PDataInfo data;
+  data.dataLen = 10;
+  EXPECT_EQ(0, P2PUploadHelper::sendDataResponse(&net, "peer", 4001, data));
+  EXPECT_EQ(3, net.calls);
+  data.pieceCount = 2;
+  EXPECT_EQ(0, P2PUploadHelper::sendDataRequest(&net, "peer", 4001, data));
+  EXPECT_EQ(4, net.calls);
+  info.blockCount = 8000;  // does not fit the 1024-byte buffer, so the socket is not reached
+  EXPECT_EQ(2, P2PBitmapHelper::sendBitmapRequest(&net, "peer", 4000, info));
+  EXPECT_EQ(4, net.calls);
+}
+
 }  // namespace
